The cheat panel tests only ever use the panel's default tap window. `MaxClickTime` is a designer value, so a panel that ignored it in favour of a fixed second would still pass. Please cover a wider and a narrower window, including four taps that wait for a fifth while a wider window is still open. Please also check that the money and audience buttons pay nothing before the panel is opened or after it is closed, and that five more taps open a closed panel again. The existing checks should all stay.

`Load` takes no argument: it loads `kScene` and runs one frame. Every test in this fixture therefore plays with whatever window the scene leaves on the panel. In `CheatPanel`, `MaxClickTime` is listed among the designer values with a default of `1.f`, described as the seconds from the first tap in which the five must come. The test of failed openings relies on that second, because it expects `CountButtonClick` to be 0 after four taps and two seconds.

The consequence is a blind spot. If the panel compared its elapsed time with a literal 1 instead of `MaxClickTime`, the four-tap check and the spread-out check would give the same results as today. A designer who changed the value would then see no effect, and no test would say so. The only way to pin the field down is to run the same taps under a different value and expect a different outcome.

The second gap is in the buttons. The test that opens the cheats finishes by closing the panel and checking that it is hidden, but it never presses a cheat button while the panel is closed. Those buttons add currency, so a hidden button that still took a tap would quietly alter a real player's balance. That test also stops at the closed state, so nothing shows that the panel can be opened a second time.

For the window I give `Load` an optional number of seconds. The value has to be in place before the first frame, because `CheatPanel` has a `Start` step that may read its fields, and `Load` is where the boundary between loading and the first frame lies. Setting the member between `LoadScene` and `Frames(1)` means a test does not depend on when the panel reads it. Without an argument the member is left alone, so the existing calls to `Load()` behave as before.

I considered writing the window into the scene text instead. That would need a second copy of the scene, or text substitution in the JSON, to change one number. It would also test the loader's field table as well as the panel's timing, and a failure would then be harder to read. `MaxClickTime` is a public member, so assigning it directly is the smaller tool, and `std::optional` separates "leave the scene's value" from any real duration without a magic number.

Several tests now need the panel component, so the lookup that sits in one test as the local `cheats` moves to a fixture accessor, `Cheats()`. `Balances()` returns money and audience as a pair, so that "nothing was paid" becomes a single comparison covering both currencies. `CloseCheats()` holds the wait, tap and wait sequence that the opening test spells out today. Its first wait uses the panel's own `MaxClickTime`, which is still one second by default, so the existing test keeps its timing.

The wait before closing matters. The present comment says that closing past the window keeps the panel closed, which suggests that the panel can open again while the five taps still count. I keep that reason next to the helper, because somebody reusing it could otherwise take the wait for idle padding and remove it.

The clearest example is five taps with 0.25 seconds between them. A frame is 1/60 of a second and a tap takes two frames, so with a gap of 15 frames each click comes 17 frames after the one before. The fifth click then falls 68 frames after the first, about 1.13 seconds. With the default window the panel stays hidden, which the present test already expects. After `Load(3.f)` the same taps fit easily, so the panel must be shown. Both tests use the constant `kSpread`, so the only difference between their spread-out taps is the window.

The narrow case uses 0.05 seconds, which is three frames. Back-to-back clicks are two frames apart, so the fifth comes eight frames after the first, about 0.13 seconds. Under the default window these five taps open the cheats, while under the narrow one they must not. I chose three frames rather than a value close to eight so that the result does not hang on whether the panel compares strictly or on rounding in the accumulated time.

A third window case checks the count itself. With three seconds allowed, four taps followed by a two-second wait should leave `CountButtonClick` at 4 and the panel hidden, and one more tap should open it. Under the default window the same four taps and wait give 0. This separates a window that really stays open from a panel that merely accepts slower tapping.

For the payments, the new test takes the balances after loading, taps the places of both buttons, and expects the same pair. It then opens the panel, taps the money button once, and expects more money and an unchanged audience. After closing, both places are tapped again and the pair must equal what was held after that one payment. I compare with the starting balances instead of writing amounts, because the opening test already fixes the exact totals and this one is about when a payment happens. The middle step also proves that the tapped point really hits the money button, without which the closed checks could pass by missing it.

Reopening belongs at the end of the existing opening test, where the panel has just been closed and its window has run out. Five taps and one frame should show it again, just as at the start. The remaining risk is in the panel's implementation, which I know only through its header and the current expectations. The new checks rest on the documented meaning of `MaxClickTime` and on the event system hitting only active buttons, so they should hold with the program as it is.

@@ -1,4 +1,7 @@
 // The top panel's balances and the hidden cheat panel, driven by taps on the interface.
+#include <optional>
+#include <utility>
+
 #include "engine/ui/Text.h"
 #include "game/economy/CheatPanel.h"
 #include "game/economy/GameController.h"
@@ -33,10 +36,15 @@
 constexpr glm::vec2 kAddAudience{540, 760};
 constexpr glm::vec2 kClose{540, 560};
 
+// Seconds between taps: five of them take longer than the default window of one second.
+constexpr double kSpread = 0.25;
+
 class Panels : public test::GameFixture {
 protected:
-    void Load() {
+    // A window given here is set before the panel's first frame, as a designer's value would be.
+    void Load(std::optional<float> _windowSeconds = std::nullopt) {
         LoadScene(kScene);
+        if (_windowSeconds) Cheats()->MaxClickTime = *_windowSeconds;
         Frames(1);
     }
     // A finger down for one frame and up in the next: the click comes with the second.
@@ -55,7 +63,18 @@
     std::string Label(const char* _name) const {
         return host->scene.Find(std::string("UI/Top/") + _name)->GetComponent<engine::Text>()->text;
     }
+    game::CheatPanel* Cheats() const { return host->scene.Find("UI")->GetComponent<game::CheatPanel>(); }
     bool CheatsShown() const { return host->scene.Find("UI/Cheats")->ActiveSelf(); }
+    // Waits past the window first: closing then keeps it closed.
+    void CloseCheats() {
+        Seconds(Cheats()->MaxClickTime);
+        Tap(kClose);
+        Seconds(1);
+    }
+    // The wallet's money, then its audience.
+    std::pair<double, double> Balances() const {
+        return {GameController::Instance->CurrentCountMoney, GameController::Instance->CurrentCountAudience};
+    }
 };
 
 TEST_F(Panels, TopPanelShowsTheStoredBalancesAtOnceAndFollowsEveryWalletChange) {
@@ -87,21 +106,23 @@
     EXPECT_EQ(Label("Money"), "3.00K");
     EXPECT_EQ(Label("Audience"), "1.00K");
 
-    Seconds(1);  // past the window: closing keeps it closed
-    Tap(kClose);
-    Seconds(1);
+    CloseCheats();
     EXPECT_FALSE(CheatsShown());
+
+    // Closed is not for good: five more taps open it again.
+    Taps(5);
+    Frames(1);
+    EXPECT_TRUE(CheatsShown());
 }
 
 TEST_F(Panels, FourTapsOrFiveSpreadOverMoreThanTheWindowOpenNothing) {
     Load();
-    auto* cheats = host->scene.Find("UI")->GetComponent<game::CheatPanel>();
     Taps(4);
     Seconds(2);
     EXPECT_FALSE(CheatsShown());
-    EXPECT_EQ(cheats->CountButtonClick, 0);  // the window passed: counting starts again
+    EXPECT_EQ(Cheats()->CountButtonClick, 0);  // the window passed: counting starts again
 
-    Taps(5, 0.25);  // the fifth tap comes after the window of the first has closed
+    Taps(5, kSpread);  // the fifth tap comes after the window of the first has closed
     Seconds(2);
     EXPECT_FALSE(CheatsShown());
 
@@ -111,4 +132,52 @@
     EXPECT_TRUE(CheatsShown());
 }
 
+TEST_F(Panels, AWiderWindowTakesTapsTooSlowForTheDefaultOne) {
+    Load(3.f);
+    Taps(5, kSpread);
+    Frames(1);
+    EXPECT_TRUE(CheatsShown());
+}
+
+TEST_F(Panels, FourTapsWaitForTheFifthWhileAWiderWindowIsOpen) {
+    Load(3.f);
+    Taps(4);
+    Seconds(2);
+    EXPECT_FALSE(CheatsShown());
+    EXPECT_EQ(Cheats()->CountButtonClick, 4);
+
+    Taps(1);
+    Frames(1);
+    EXPECT_TRUE(CheatsShown());
+}
+
+TEST_F(Panels, ANarrowerWindowRefusesEvenQuickTaps) {
+    Load(0.05f);  // three frames, and a tap takes two
+    Taps(5);
+    Frames(1);
+    EXPECT_FALSE(CheatsShown());
+}
+
+TEST_F(Panels, TheCheatButtonsPayOnlyWhileThePanelIsOpen) {
+    Load();
+    const auto start = Balances();
+    Tap(kAddMoney);
+    Tap(kAddAudience);
+    EXPECT_EQ(Balances(), start);
+
+    Taps(5);
+    Frames(1);
+    ASSERT_TRUE(CheatsShown());
+    Tap(kAddMoney);
+    const auto paid = Balances();
+    EXPECT_GT(paid.first, start.first);
+    EXPECT_EQ(paid.second, start.second);
+
+    CloseCheats();
+    ASSERT_FALSE(CheatsShown());
+    Tap(kAddMoney);
+    Tap(kAddAudience);
+    EXPECT_EQ(Balances(), paid);
+}
+
 } // namespace
